The tests for removing the stored settings have a single successful removal, and its tree is just the key with one sub key. Please also cover a tree with several sub keys on more than one level, a key with no sub keys, and another program's key whose name merely begins with the same name. That other key must survive, because deleting a stranger's settings cannot be undone.

In the table, YesRemovesKeyAndSettingOnly is the one case that expects Outcome::Removed. It starts from kWith, which is kWithout plus two keys: the program's own key and its Setting sub key. That is the simplest tree with any depth. SettingsRemover promises more, namely that the key and everything below it go, deepest first with one delete each, because the registry refuses to delete a key that still has sub keys.

The gap matters because clsRegOp returns the sub key names as one string joined by NULs, and RemoveTree is handed a clsRegOp by reference while it works through the tree. With one name per level, a mistake in splitting that string, or in keeping the names while a lower level is listed, would go unnoticed. So I start one case from kWith + kBranches, which holds five keys: the program's key, Setting, Recent below Setting, Files below Recent, and Window beside Setting. The expected file is kWithout. If the removal lost the second name after finishing Setting, Window would remain, the delete of the parent would be refused, and the case would fail on outcome, messages and file. With kWith alone, the same mistake still passes.

The opposite extreme is a key that has a value but no sub keys. kWithout + kBare must also end as Removed with kWithout left over. An empty listing must mean that there is nothing to delete first, and must not be mistaken for a missing key, which is the NothingStored outcome.

The third gap is the name comparison. The comment on kWith already says that a removal must take only the program's keys, but the neighbour it mentions has a quite different name, so matching by a bare prefix would leave it alone too. kLonger is a key whose name is the program's name followed by a 2, with a Setting of its own. Starting from kWith + kLonger, the outcome is Removed and the file must be kWithout + kLonger. Starting from kWithout + kLonger, there is nothing of ours, so I expect NothingStored with kConfirm and kNothing, and an unchanged file. This second start is worth its own case, because a prefix match could report a removal that never concerned our key.

I keep all of this as rows and string constants, since the existing row fields already express the start, the answer, the outcome, the dialogs and the file afterwards. A separate test body would only repeat those checks. The longer-named key goes after the program's keys, so the expected text keeps the order of the starting text. The labels become instance names, so they must be unique and contain only letters, digits and underscores. I have not checked the body of RemoveTree; the expectations rest on its documented behaviour, which it probably meets by copying the names before it descends.

@@ -44,6 +44,22 @@
 // keys must leave exactly kWithout, with Neighbour's Setting still in place.
 const std::string kWithout = kHeader + kSoftware + kOther + kVb + kNeighbour;
 const std::string kWith = kWithout + kZorvik;
+// Appended to kWith: two more levels below Setting, and Window as a second sub key beside it, so
+// one listing has to yield several names.
+const std::string kBranches =
+    "[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Zorvik\\Setting\\Recent]\n"
+    "\"1\"=\"C:\"\n\n"
+    "[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Zorvik\\Setting\\Recent\\Files]\n\n"
+    "[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Zorvik\\Window]\n"
+    "\"LEFT\"=dword:00000010\n\n";
+// Zorvik's key with a value of its own and no sub keys.
+const std::string kBare =
+    "[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Zorvik]\n\"DRIVE\"=\"C:\"\n\n";
+// Another program's key whose name only begins with Zorvik's; it must always stay.
+const std::string kLonger =
+    "[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Zorvik2]\n\n"
+    "[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Zorvik2\\Setting]\n"
+    "\"DRIVE\"=\"D:\"\n\n";
 
 // Where the settings would lie below the default user profile; never touched.
 const std::string kUsers =
@@ -78,7 +94,26 @@
 const RemoveCase kRemoveCases[] = {
     {"NoTouchesNothing", kWith, {zv::kNo}, Outcome::Declined, {kConfirm}, kWith},
     {"YesRemovesKeyAndSettingOnly", kWith, {zv::kYes}, Outcome::Removed, {kConfirm, kDone}, kWithout},
+    {"SubKeysSideBySideAndNested",
+     kWith + kBranches,
+     {zv::kYes},
+     Outcome::Removed,
+     {kConfirm, kDone},
+     kWithout},
+    {"KeyWithoutSubKeys", kWithout + kBare, {zv::kYes}, Outcome::Removed, {kConfirm, kDone}, kWithout},
+    {"LongerNameStays",
+     kWith + kLonger,
+     {zv::kYes},
+     Outcome::Removed,
+     {kConfirm, kDone},
+     kWithout + kLonger},
     {"NothingStored", kWithout, {zv::kYes}, Outcome::NothingStored, {kConfirm, kNothing}, kWithout},
+    {"LongerNameIsNotOurs",
+     kWithout + kLonger,
+     {zv::kYes},
+     Outcome::NothingStored,
+     {kConfirm, kNothing},
+     kWithout + kLonger},
     {"NoRegistryYet", std::nullopt, {zv::kYes}, Outcome::NothingStored, {kConfirm, kNothing}, std::nullopt},
     {"DamagedRegistry", "garbage\n", {zv::kYes}, Outcome::Failed, {kConfirm, kFailed}, "garbage\n"},
     {"SubKeyTheListingCannotHold",
